Going back to the tree sheet always empties the tree and asks the server for it again, even when the query has not changed. A user who clicks a node, looks at its line on another sheet and returns loses the opened branches and the selected node, and waits for the same data. The shown tree should stay, with no request, while the levels of the query, the filter setting, the line order, the text mode and the sheet's column switches are as they were. Choosing a value, paging or replaying stored requests must still ask anew.

The tree branch of the sheet request has no condition. It calls `m_tree.Tree2->clear()` and then `send("CT_R")`, whatever the tree holds. The two table sheets that follow it are described as asked anew only when the value, the filters or their settings changed, so the tree is stricter than it needs to be.

The cost is more than one extra request. Clicking a node makes that node's line the current line, so the natural next step is to look at that line on another sheet and come back. The trip back destroys the item objects, and the expansion state and the selection go with them. The reply can only rebuild the tree to its standard level, so what the user had opened by hand is gone.

To keep the tree I need to know which query it answers. `resultKey` already builds that kind of text for the table sheets. It takes the state, characteristic, value and distance of each slot, the current level, and the parameters I name. It leaves out paging marks, lines and counts, which is what I want, because a click on a node changes the current line and must not make the tree look out of date. I name "SetFilter" and "SortSeq", since the filter setting and the line order can change what the server returns.

Two more things belong in the key. The first is the text mode, which I take as the head of "TabType". The fifth character has to stay out, because other sheets change it: with "CONC2" at one visit and "CONC" at the next, the head is "CONC" both times. The second is the state of the eight column boxes in `CB`. Whether they influence the reply still has to be checked, but counting them costs at most one extra request, while ignoring them could leave an outdated tree on the sheet.

The key needs a place to live, and the class declaration should not change for this. A file-level variable would be shared by every `ResultRequest` object, which is wrong as soon as a test builds two of them. A dynamic property on `Tree2` ties the key to the widget whose content it describes, and both have the same lifetime. It is a `QByteArray`, so the Windows-1251 bytes of the parameters are compared without any conversion.

A matching key alone is not enough. The key is stored when the request goes out, and at that moment the tree has just been cleared. If the user leaves and returns before the reply arrives, the key matches but there is nothing to show. So I also require `topLevelItemCount()` to be above 0. An unanswered request, or a reply without items, therefore leads to a new request, as it does now.

Value choices are a separate matter. `LBC_WClick` sets `LinesStale` and `StatsStale` so that neither the page of lines nor the grid is reused after a choice, even when the same value is chosen again. The tree has no such flag, and `StatsStale` is a poor substitute: it describes the grid, and probably only the grid's reply resets it, so a user who never opens the grid would never get a kept tree. I empty the stored key next to those two assignments instead. The paging commands run the same value choice, so they are covered too, and choosing the value again remains the way to refresh the tree deliberately.

A replay needs its own rule. While `ReplayFlag` is set, the sender puts the next stored request on the link instead of the one it is given, so the tree that arrives need not match the position the key was built from. Skipping the request would also hold up the replay. The key is therefore empty during a replay. An empty key never matches, and storing it means that the first visit after the replay asks again. A missing `ConcPos` or `Params` gives an empty key as well.

Take a tree with 40 top-level nodes, "TabType" equal to "CONC2" and the first two column boxes ticked. Call the text from `resultKey` K. The stored key is K followed by "|CONC|11000000". The user clicks a node, opens the lines and returns. Under the present lines the 40 nodes are dropped and "CT_R" goes out. Under the new lines the key comes out the same, the count is 40, and the branch returns with the tree untouched.

Now let the user switch to text mode before returning. The head becomes "TEXT", the new key ends in "|TEXT|11000000", and it differs from the stored one. The tree is cleared, the new key is stored and "CT_R" is sent. The same happens after a value choice made on another sheet, because the stored key is then empty and cannot equal a key that always contains the two bars and eight digits.

One point needs checking outside this step. If the server adjusts the position in its reply, the key at the next visit differs from the one stored with the request. The tree is then asked once more and kept from then on, which is harmless. A tree filled by a request resent from the history is more delicate. Its reply probably brings its own position along, so the key should differ, but I want to confirm that before relying on it.

A test should fill `Tree2` after a first request, run `PageCCChange` again and expect no second "CT_R" and the same items. Further cases should expect a request after a changed filter value, after a toggled column box, after `LBC_WClick` with the same value, with an empty tree, and with `ReplayFlag` set. A tree filled by hand before any request should still be cleared and asked for, because no key has been stored for it yet.

@@ -1,9 +1,12 @@
 // The result request step: value choice, sheet request and reuse, and the paging buttons.
 #include "concordance/results/ResultRequest.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <string>
 
 #include "concordance/results/CollocSheet.h"
 #include "concordance/results/DistSheet.h"
@@ -11,6 +14,7 @@
 #include "concordance/results/LinesSheet.h"
 #include "concordance/results/TextSheet.h"
 #include "concordance/results/TreeSheet.h"
+#include "concordance/results/table_replies.h"
 #include "link/RequestSender.h"
 #include "state/CS_Clss.h"
 #include "state/QueryState.h"
@@ -26,6 +30,42 @@
 R call(const std::function<R(Args...)>& hook, Args... args) {
   if (hook) return hook(args...);
   if constexpr (!std::is_void_v<R>) return R{};
+}
+
+// The dynamic property of Tree2 with the key of the tree asked for last. It is kept on the
+// widget because it describes the widget's items and must not outlive them.
+constexpr char kTreeKeyProperty[] = "askedTreeKey";
+
+// What the tree depends on: the levels of the position, the filter setting, the line order, the
+// text mode and the column switches. Two visits of the sheet with equal keys want the same tree.
+// Empty when the tree must be asked anew in any case: without a position or parameters, and
+// during a replay, where the sender puts a stored request on the link instead of ours, so that
+// the tree which arrives need not belong to the position held now.
+QByteArray treeKey(const QueryState& state, const TreeSheet& tree) {
+  if (state.ReplayFlag || !state.ConcPos || !state.Params) return {};
+  std::string key = resultKey(*state.ConcPos, *state.Params, {"SetFilter", "SortSeq"});
+  // Only the head of "TabType" counts: its fifth character changes with the requests of the
+  // other sheets, and going back to the tree would then never find its key again.
+  key += '|';
+  key += tabTypeHead(state.Params->value("TabType"));
+  key += '|';
+  for (const QCheckBox* box : tree.CB) {
+    const bool checked = box != nullptr && box->isChecked();
+    key += checked ? '1' : '0';
+  }
+  return QByteArray::fromStdString(key);
+}
+
+// Stores the key of the tree that is about to be asked for; an empty key rules out a reuse.
+void storeTreeKey(const TreeSheet& tree, const QByteArray& key) {
+  tree.Tree2->setProperty(kTreeKeyProperty, key);
+}
+
+// Whether the tree shown answers the key. The key is stored with the request, so a tree without
+// items is one whose reply is still out (or held nothing), and it is not reused.
+bool treeShows(const TreeSheet& tree, const QByteArray& key) {
+  if (key.isEmpty() || tree.Tree2->topLevelItemCount() == 0) return false;
+  return tree.Tree2->property(kTreeKeyProperty).toByteArray() == key;
 }
 
 }  // namespace
@@ -70,6 +110,9 @@
   // are and so may reuse.
   m_state.LinesStale = true;
   m_state.StatsStale = true;
+  // The tree has no flag in the state. Its key is dropped instead, so that a value choice asks
+  // for the tree anew even when the same value is chosen again.
+  storeTreeKey(m_tree, QByteArray());
   setTabType(valueChoiceTabType(m_grid.CB_Txt->isChecked(), m_state.WordClickedInText));
   call(query.showValueStatus);
   StringList* params = m_state.Params.get();
@@ -131,10 +174,19 @@
       send("CT_D");
       return;
     }
-    case ResultSheet::Tree:
+    case ResultSheet::Tree: {
+      // A tree that still answers the query stays as it is, with the branches the user opened
+      // and the node selected. The current line is not part of the key, because a click on a
+      // node changes it.
+      const QByteArray key = treeKey(m_state, m_tree);
+      if (treeShows(m_tree, key)) return;
+      // Cleared before the key is stored: until the reply comes, the key stands beside an empty
+      // tree, which treeShows refuses.
       m_tree.Tree2->clear();
+      storeTreeKey(m_tree, key);
       send("CT_R");
       return;
+    }
     // The tables are asked anew only when the value, the filters or their settings changed.
     case ResultSheet::Collocations:
       // Only a 'C' mark is passed on; one left by paging, such as '+', is sent as 'B'.
